The summary line that ends a run is laid out for an 80-column screen. On a 40-column screen it cannot fit on one row, so the elapsed time runs on wherever the row happens to end, often in the middle of the word ELAPSED. That makes the last thing a player reads look broken.

When the elapsed time does not fit on the row after the date and time, it should start on a row of its own, indented by one blank like the date. Where the line fits, and on plain standard output, the summary must stay exactly as it is.

ShowSummaryLine writes one blank, the date line, three blanks and the elapsed time, and then ends the line. It never looks at how wide the screen is. The console offers two text modes, 40 and 80 columns, and ScreenColumns reports which one is set. The layout works only in the wider mode, because the elapsed part alone takes 20 characters: nine for "ELAPSED: " and eleven for the hh:mm:ss.cc figures.

Take Saturday 4 March 1989 at 14:05:09. The leading blank plus "DATE: Sat-4-March-1989 14:05:09" fills columns 1 to 32, and the three blanks fill 33 to 35. With 80 columns, the elapsed time ends at column 55 and all is well. With 40 columns, only "ELAPS" fits in columns 36 to 40, and "ED: " with the figures probably lands at the start of the next row. Even the shortest date, such as Sun-1-May-1989, needs 53 columns in total, so no date avoids the problem in the narrow mode.

The decision belongs between the date and the elapsed time, because that is the only sensible place to break and the cursor column is known there. I ask whether the three blanks and the 20 characters still fit, counting from CursorColumn. For the March example the cursor stands at column 33 and the group is 23 wide, so its last column would be 55. That is within 80, so the three blanks are written as before. It is beyond 40, so the line ends there and the elapsed time follows on the next row after a single blank.

I prefer measuring to testing for ScreenColumns() == 40. Measuring states the actual reason for the break, and it also covers an 80-column summary that starts well to the right because something already stands on the row. A group that ends exactly in the last column counts as fitting, since nothing is split in that case. Shortening the text for narrow screens would be another way, but it would drop information or introduce a second format. Breaking the line keeps every word and figure.

Plain standard output needs its own answer. Before the first SetTextMode the console writes plain text that can be piped, and there is no screen row to fit into. The check therefore asks ConsoleIsScreen first and treats everything as fitting when it returns false. A summary sent to a pipe stays on one line, and the cursor is not consulted at all.

The width should not drift away from the text it describes. I give the label "ELAPSED: " a name, use it in ShowElapsed, and derive the width from that label and the hh:mm:ss.cc pattern. The three blanks get the same treatment. ShowElapsed still writes the same characters in the same order and presents them at the same points, so a direct call to it behaves as it does today. The break is only in ShowSummaryLine, where both halves meet.

The narrow layout costs no extra row. From column 1 the date half takes at most 37 columns, as with Wed-27-September-1989, and the full text at most 60, so it already spills onto a second row on a 40-column screen. That longest date is the one case where the elapsed part is not split today, because the three blanks end exactly at column 40; the elapsed time now moves one column right, to line up under DATE. I compare against the whole screen's width, so a narrow text region inside an 80-column screen keeps its present behaviour. Both games end their runs through this function, and which mode is set at that moment still has to be checked.

A test should set 40 columns, show the summary with a fixed clock, and expect the date on one row and " ELAPSED: " with its figures on the next. The same reading in 80 columns, and again on plain output, should give the single line with three blanks. The header comment on ShowSummaryLine describes only that single-line form, so its wording deserves a follow-up.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr long HundredthsPerDay = 8640000;
+constexpr char ElapsedLabel[] = "ELAPSED: ";
+// The label and the figures after it, which always take the same room.
+constexpr int ElapsedWidth = (sizeof(ElapsedLabel) - 1) + (sizeof("hh:mm:ss.cc") - 1);
+// Between the date and the elapsed time when the summary stands on one row.
+constexpr char SummaryGap[] = "   ";
+constexpr int SummaryGapWidth = sizeof(SummaryGap) - 1;
 const char Weekdays[] = "SunMonTueWedThuFriSat";
 const char* const MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
@@ -24,6 +30,25 @@
     WriteInteger(value / 10, 0);
     WriteInteger(value % 10, 0);
     PresentConsole();
+}
+
+// Whether this many characters, written from the cursor on, end on the cursor's screen row.
+// Plain standard output has no rows to fill, so there everything fits.
+bool FitsOnRow(int width)
+{
+    return !ConsoleIsScreen() || CursorColumn() + width - 1 <= ScreenColumns();
+}
+
+// Leads from the summary's date to its elapsed time: along the same row if the elapsed time
+// fits there whole, otherwise to the next row, indented by one blank as the date is.
+void WriteSummaryGap()
+{
+    if (FitsOnRow(SummaryGapWidth + ElapsedWidth)) {
+        WriteText(SummaryGap);
+        return;
+    }
+    WriteLineEnd();
+    WriteChar(' ');
 }
 
 long HundredthsOfDay(const ClockReading& r)
@@ -78,7 +103,7 @@
     // Under a day, so hours are 0 to 23.
     const long hundredths = HundredthsBetween(programStart, now);
     const long seconds = hundredths / 100;
-    WriteText("ELAPSED: ");
+    WriteText(ElapsedLabel);
     PresentConsole();
     WriteTwoDigits(seconds / 3600);
     WriteChar(':');
@@ -94,7 +119,8 @@
     const ClockReading now = ReadClock();
     WriteChar(' ');
     ShowDateLine(now);
-    WriteText("   ");
+    // 40 columns hold the date or the elapsed time, not both.
+    WriteSummaryGap();
     ShowElapsed(programStart, now);
     WriteLineEnd();
 }
